Undo and redo reach further than the step they name. Taking back a step that only kept or dropped the comparison reference marks the filter output as out of date, so an unchanged filter has to run over the signal again, which costs real time on a long one. Taking back a settings step rewrites the sampling frequency, the display mode and the plot ranges together, even if the step changed one of them. Undo and redo of a settings step should move only the values that step changed, and the filter output should stay valid when the filter producing it is the same.

The history keeps each change as a StateCommand holding a state from before and a state from after. Do() passes m_after to a member function of the view and Undo() passes m_before. The receiver therefore gets one complete state and no hint of which part of it the step was about. That is enough to restore everything, but not enough to leave alone what the step never touched.

The filter side shows the cost most clearly. ApplyFilterState sets m_filtered to 0 unconditionally, and m_filtered is the flag saying that the output is up to date. A step that only keeps, replaces or drops the reference changes no tap of the filter in use, yet undoing it discards a valid output. The next update then has to filter the signal again to reach the same samples.

Making such a change in the first place does not need this. After the change, ChangeFilter calls SyncReferenceOutput, and its comment says that a reference that plays is then heard with its new taps or stops when it is dropped. ApplyFilterState makes the same call right after the flag, so the reference's own output is looked after on undo without m_filtered being involved.

What I need is a test of whether the pass is the same on both sides of the undo. The taps and their count are obvious inputs, and so is whether any coefficients are loaded. The quantisation facts matter too: with quantised taps the view can run a bit-true fixed-point pass instead of the float one, so equal tap values with different quantisation can give different output. The source name, the stored response and the reference do not enter the pass.

I compare the view's current state with the incoming one, rather than the command's two states. m_filtered describes the output of the taps in m_coeff at this moment, so those are the taps the incoming ones must match. The comparison has to run before the first assignment in ApplyFilterState, because afterwards m_coeff already holds the new taps and every comparison would succeed. When the pass is the same I leave m_filtered as it is instead of setting it to 1: an output that was already out of date must remain so.

Take a 31-tap filter with m_filtered at 1 and a step that keeps it as the reference. Undoing that step today leaves m_filtered at 0. With the comparison, the taps, the count of 31, the loaded flag and the quantisation all match, so m_filtered stays 1. If the step instead loaded a 10-tap file over the 31-tap filter, the counts differ and undo still sets m_filtered to 0, as it must.

The settings side is the other half. ApplySettingsState calls SetSamplingFrequency and then assigns the display mode and the plot ranges from the stored state, whichever value the step was about. If one of them has moved since without a step of its own, undoing an unrelated step throws it back. The analysis screens have menu commands of their own that pick display modes, and I still have to check whether these go through ChangeSettings; if they do not, this is where the user would notice it.

As an example, suppose a step takes the sampling frequency from 8000 to 16000 while the display mode is 0, and the mode then becomes 4 outside the history. Undo today gives 8000 and mode 0, so the user loses the screen as well. With the new rule the step differs only in fs, so undo gives 8000 and mode 4, and redo gives 16000 and mode 4.

To do this the command must say where it comes from as well as where it goes. I make the stored action a std::function taking the state to leave and the state to reach, so Do() passes m_before and m_after and Undo() passes them the other way round. The command then no longer needs a reference to the view, since the action captures it. The history belongs to the view, so the captured pointer lives as long as the commands do.

For settings, the action starts from SettingsStateOf() and overwrites only the fields in which the two stored states differ. I decide this field by field for all six values. Grouping the ranges would be shorter, but a step that changes only coeffYMax would then drag coeffXOffset along with it, which is the same fault on a smaller scale.

I considered storing in each command only the fields that changed. That would need optional fields and a second state type, while the before and after pair already contains the answer. I also leave the signatures of ApplyFilterState and ApplySettingsState alone, because they are public members of the view and still mean "put this state in place". The merging therefore happens in the action that ChangeSettings creates, before the state reaches ApplySettingsState.

Merging alone still leaves one needless call. A merged state whose fs is the current one would go through SetSamplingFrequency again, and that function may do more than store a number; resetting the frequency range of the screens is a likely candidate. So I call it only when state.fs differs from m_fs. Half the sampling frequency follows m_fs, so nothing is left stale by skipping the call.

The filter action deliberately ignores the state it leaves and restores the whole stored state. Taps, their facts, the response and the reference belong together, and mixing some of them from the current view with some from the history could pair taps with the wrong name. The flag that records the out-of-memory message is still cleared on every undo and redo, so that message behaves as it does now. A tap that is NaN never compares equal to itself, so such a filter is simply run again, which is the safe side.

A test should pin m_filtered at 1 across undo and redo of keeping and of dropping the reference, and at 0 after undoing a load of different taps. A pair of states that differ only in their quantisation should clear it as well. For settings, it should make one sampling frequency step, set m_displayMode directly, then undo and redo, and expect the frequency to move while the mode stays. Undoing a step right after it was made should still give back exactly the earlier settings.

@@ -2,7 +2,11 @@
 // coefficients (a load, a design, keeping, dropping or swapping the
 // reference) and of the settings dialogs goes through ChangeFilter or
 // ChangeSettings, which keep the state before and after as one command.
+// Undoing or redoing a settings command moves only the values it changed; a
+// filter command puts its whole state back, but the filter output stays
+// valid when the filter that made it is the same.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,29 +20,50 @@
 constexpr const char* kDropName = "比較の解除";
 constexpr const char* kSwapName = "入れ替え";
 
-// A change kept as the two states it went between; doing and undoing put
-// one of them back.
+// A change kept as the two states it went between. Doing and undoing hand
+// both to `apply`, the state to leave and the state to reach, so that it can
+// tell what the change touched from what it left alone.
 template <class State>
 class StateCommand : public view::Command {
  public:
-  using Apply = void (CTapwrightView::*)(const State&);
-  StateCommand(CTapwrightView& view, Apply apply, std::string name, State before, State after)
-      : m_view(view),
-        m_apply(apply),
+  using Apply = std::function<void(const State& from, const State& to)>;
+  StateCommand(Apply apply, std::string name, State before, State after)
+      : m_apply(std::move(apply)),
         m_name(std::move(name)),
         m_before(std::move(before)),
         m_after(std::move(after)) {}
-  void Do() override { (m_view.*m_apply)(m_after); }
-  void Undo() override { (m_view.*m_apply)(m_before); }
+  void Do() override { m_apply(m_before, m_after); }
+  void Undo() override { m_apply(m_after, m_before); }
   std::string Name() const override { return m_name; }
 
  private:
-  CTapwrightView& m_view;
   Apply m_apply;
   std::string m_name;
   State m_before;
   State m_after;
 };
+
+// Whether the filter pass gives the same output in both states: the same
+// taps in use, and the same quantisation, which the fixed-point pass reads.
+// What the taps are called and the reference do not enter the pass.
+bool SamePass(const view::FilterState& a, const view::FilterState& b) {
+  return a.coeffLoaded == b.coeffLoaded && a.tapCount == b.tapCount && a.coeff == b.coeff &&
+         a.facts.quantized == b.facts.quantized;
+}
+
+// The settings `now` after the step from `from` to `to`: the values the step
+// changed as `to` has them, the others as they are now.
+view::SettingsState AfterStep(const view::SettingsState& now, const view::SettingsState& from,
+                              const view::SettingsState& to) {
+  view::SettingsState state = now;
+  if (from.fs != to.fs) state.fs = to.fs;
+  if (from.displayMode != to.displayMode) state.displayMode = to.displayMode;
+  if (from.coeffYMax != to.coeffYMax) state.coeffYMax = to.coeffYMax;
+  if (from.coeffXOffset != to.coeffXOffset) state.coeffXOffset = to.coeffXOffset;
+  if (from.freqYMax != to.freqYMax) state.freqYMax = to.freqYMax;
+  if (from.freqYOffset != to.freqYOffset) state.freqYOffset = to.freqYOffset;
+  return state;
+}
 
 // The taps in use of a table, h[0..count-1].
 std::vector<double> TapsOf(const std::array<double, fw::kMaxTaps>& coeff, int count) {
@@ -62,6 +87,9 @@
 }
 
 void CTapwrightView::ApplyFilterState(const view::FilterState& state) {
+  // Asked before anything is put back: the output there is belongs to the
+  // taps in use now.
+  const bool samePass = SamePass(FilterStateOf(), state);
   m_coeff = state.coeff;
   m_tapCount = state.tapCount;
   m_coeffFacts = state.facts;
@@ -70,7 +98,9 @@
   m_phase = state.phase;
   m_reference = state.reference;
   m_coeffLoaded = state.coeffLoaded;
-  m_filtered = 0;
+  // With the same pass (only the reference changed, say) an output that is
+  // up to date stays so.
+  if (!samePass) m_filtered = 0;
   m_passFacts.outOfMemoryShown = false;
   SyncReferenceOutput();
   if (GetPlayback().Playing()) {
@@ -90,7 +120,8 @@
 }
 
 void CTapwrightView::ApplySettingsState(const view::SettingsState& state) {
-  SetSamplingFrequency(state.fs);
+  // Only a sampling frequency that differs is set anew.
+  if (state.fs != m_fs) SetSamplingFrequency(state.fs);
   m_displayMode = state.displayMode;
   m_coeffYMax = state.coeffYMax;
   m_coeffXOffset = state.coeffXOffset;
@@ -115,8 +146,13 @@
   // A reference that plays is heard with its new taps, or stops when it
   // is dropped.
   SyncReferenceOutput();
+  // Taps, their facts and the reference belong together: the whole state
+  // is put back.
+  auto apply = [this](const view::FilterState&, const view::FilterState& to) {
+    ApplyFilterState(to);
+  };
   m_history.Push(std::make_unique<StateCommand<view::FilterState>>(
-      *this, &CTapwrightView::ApplyFilterState, undoName, std::move(before), std::move(after)));
+      std::move(apply), undoName, std::move(before), std::move(after)));
 }
 
 void CTapwrightView::ChangeSettings(const std::string& undoName,
@@ -131,8 +167,13 @@
   --m_changeDepth;
   view::SettingsState after = SettingsStateOf();
   if (after == before) return;
+  // The values this step leaves alone may move before it is undone: they
+  // then stay where they are.
+  auto apply = [this](const view::SettingsState& from, const view::SettingsState& to) {
+    ApplySettingsState(AfterStep(SettingsStateOf(), from, to));
+  };
   m_history.Push(std::make_unique<StateCommand<view::SettingsState>>(
-      *this, &CTapwrightView::ApplySettingsState, undoName, before, after));
+      std::move(apply), undoName, before, after));
 }
 
 void CTapwrightView::SetReference(std::span<const double> taps, const view::CoeffFacts& facts) {
